The loading page decides in two places whether a level has star targets, and the two rules differ: Show leaves out the daily event level by its id, while Prepare checks only for a missing row and free training. The three target rows are also filled by separate statements with fixed indexes, and the pistol-only case sits in the middle of them. Please restructure this part so that one rule serves both places and a level's three goals are worked out apart from the labels. Texts and visible rows should stay as they are for existing levels.

The target part of this page answers three questions: does the level have star targets at all, what are its three goals, and which labels show them. In the present code these answers are mixed together. SetTargets computes shows from the row, switches the group and then writes the labels one by one. Prepare asks the first question again in its own words.

The two versions of the first question do not agree. SetTargets requires a row whose MissionType is not Level::kFreeTraining and whose LevelID is not Level::DailyEventLevelID. Prepare tests only for a null row and for free training. If the row it finds carried the daily event id, Prepare would keep the group and hide the six labels in it, whereas SetTargets would hide the whole group for the same row.

In practice this difference probably never appears today. The daily event's row is generated by CreateDailyEventBean, and GetLevel answers from the rows of the loaded table, so Prepare most likely gets null for that id and hides the group anyway. It is still a trap, because the agreement rests on how a table lookup behaves and not on the page's own rule. A later change to the rule could easily be made in one method and forgotten in the other.

The second awkward point is how the rows are filled. SetTargets writes index 0, then index 1 with an "s" after the number, and then branches on the sign of Star3Headshots for index 2. The meaning of each column, the format of its number and the handling of the label are all in the same statements. To learn what the third star can be, one has to read label calls.

I want a small description of a goal that knows nothing about labels: a kind and a number. The kinds are kills, seconds, headshots and pistol only. StarGoals turns a LevelBean into exactly three of them, and it is the only place that reads Star1Kill, Star2Secs and Star3Headshots. CountText then turns a goal into the text of its count, and an empty text means that the goal has no number to show.

I considered storing finished strings in the goal, for the type as well as the count. The type texts are kPistolOnlyType and kHeadshotType, which SetTargets uses as unqualified members of the page. Keeping their use inside SetTargets means that the helper functions do not depend on whether these constants are accessible from outside the class. The enum also says more clearly than a string why the count is absent.

The rule itself becomes HasStarGoals, which takes a pointer and returns false for null. SetTargets already relied on this property, because its early return protects the later reads of row. Keeping the null test inside the function preserves that guarantee, and the call StarGoals(*row) comes only after the return. Prepare uses the same function with its result negated, so its condition gains the daily event check and loses nothing.

I leave the row lookup in Prepare alone. Without a MySceneParm it has no row and hides the group, and that must remain so. Making both methods share one lookup as well would risk changing what Prepare does when no parameter is stored, and nothing about the target rule requires that. The shared part is therefore the decision about a row, not the way the row is found.

Take a level with Star1Kill 10, Star2Secs 60 and Star3Headshots 5. The present lines write "10", "60s" and "5" into the three counts and kHeadshotType into the third type label. With the new lines the goals are kills 10, seconds 60 and headshots 5, CountText gives the same three strings, and the loop writes the same type. The first two type labels are not written in either version, so they keep the text they already have.

Now let Star3Headshots be -1. Today the third type label gets kPistolOnlyType and the third count is deactivated without a change to its text. In the new form the third goal is PistolOnly, its count text is empty, and ShowCount deactivates the label and also leaves the text alone. The boundary is zero: 0 is not negative, so it remains a headshot goal and prints "0", as it does now.

ShowCount differs from the present code in one detail. The headshot branch today only sets the text and relies on SetActiveWithChildren to have made the count visible again after an earlier pistol-only level. I let ShowCount set the visibility in both directions, so a count with a number is active whatever happened before. As the group has just been activated with its children, this should change nothing on screen. The type labels need no such step, because their visibility never depends on the kind of goal.

A few things have to follow. The number of target rows is written as a bare 3 in the loops of Initiate and Prepare, and the goals now need the same number as an array size, so a shared kStarCount takes its place. The array needs its standard header, and I include the string header too, since the helpers return std::string. The comment at the top should mention where goals come from, because that is the first place to look when a level gets a new kind of goal.

Tests should pin the outcome at the labels: the three texts for an ordinary level, the hidden third count and its type text for -1, and the "0" for zero headshots. Showing a pistol-only level and then a headshot level on the same page should make the third count visible again. For Prepare, free training and a missing parameter should hide the group, while an ordinary level should hide the six labels and leave the group's own active flag alone. If the test tables can hold a row with the daily event id, Prepare should hide the group for it as well.

@@ -3,11 +3,15 @@
  * targets of the level being entered. Initiate looks up the parts, and the other methods skip a
  * part that was not found. Show resets the bar and fills tip and targets from the config tables;
  * repeated UpdateProgress calls then move the bar. The slider itself holds the progress, so
- * Progress and LoadingText read it back.
+ * Progress and LoadingText read it back. The star targets are worked out apart from the labels:
+ * HasStarGoals says whether a level has any, StarGoals lists one goal per star, and SetTargets
+ * writes them into the rows.
  */
 #include "page/PageLoading.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "data/tables/PMConfigReader.h"
 #include "engine/ui/UILabel.h"
@@ -38,6 +42,50 @@
   if (label) label->Owner().SetActive(shown);
 }
 
+// One target row on the page for each star of a level.
+constexpr int kStarCount = 3;
+
+enum class GoalKind { Kills, Seconds, Headshots, PistolOnly };
+
+// What the player has to do for one star.
+struct StarGoal {
+  GoalKind kind;
+  int number;  // means nothing for PistolOnly
+};
+
+// Whether the page lists star targets for this level. No row, free training and the daily event
+// have none.
+bool HasStarGoals(const LevelBean* row) {
+  return row && row->MissionType != Level::kFreeTraining && row->LevelID != Level::DailyEventLevelID;
+}
+
+// The goals in the order of the target rows. A negative headshot count marks the pistol-only
+// goal: -1 gives PistolOnly, while 0 and 5 give Headshots.
+std::array<StarGoal, kStarCount> StarGoals(const LevelBean& row) {
+  const GoalKind third = row.Star3Headshots < 0 ? GoalKind::PistolOnly : GoalKind::Headshots;
+  return {{{GoalKind::Kills, row.Star1Kill}, {GoalKind::Seconds, row.Star2Secs}, {third, row.Star3Headshots}}};
+}
+
+// The number as the row prints it; empty for a goal that has no number to show.
+std::string CountText(const StarGoal& goal) {
+  switch (goal.kind) {
+    case GoalKind::Kills:
+    case GoalKind::Headshots:
+      return std::to_string(goal.number);
+    case GoalKind::Seconds:
+      return std::to_string(goal.number) + "s";
+    case GoalKind::PistolOnly:
+      break;
+  }
+  return std::string();
+}
+
+// An empty text hides the label and leaves its old text in place.
+void ShowCount(const eng::Handle<eng::UILabel>& label, std::string text) {
+  SetShown(label, !text.empty());
+  if (!text.empty()) SetText(label, std::move(text));
+}
+
 }  // namespace
 
 void PageLoading::Initiate() {
@@ -45,7 +93,7 @@
   lbLoading = FindPart<eng::UILabel>(CfgPageLoading::lbLoadingPath);
   lbTip = FindPart<eng::UILabel>(CfgPageLoading::lbTipPath);
   gpTarget = FindChild(kTargetsPath);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     lbTargetTypes[i] = FindPart<eng::UILabel>(TargetPath(i, "winlose_target_text"));
     lbTargetCondition[i] = FindPart<eng::UILabel>(TargetPath(i, "winlose_target_count"));
   }
@@ -73,20 +121,16 @@
   const SceneSwitcher* switcher = SceneSwitcher::Existing();
   const bool entersPlay = switcher && switcher->targetSceneName == SceneName::Play;
   const LevelBean* row = entersPlay ? PlayLevelRow() : nullptr;
-  // A null row makes this false, so the return below also guards the later reads of row.
-  const bool shows = row && row->MissionType != Level::kFreeTraining && row->LevelID != Level::DailyEventLevelID;
+  // A null row makes this false, so the return below also guards the later read of row.
+  const bool shows = HasStarGoals(row);
   if (gpTarget) SetActiveWithChildren(*gpTarget, shows);
   if (!shows) return;
-  SetText(lbTargetCondition[0], std::to_string(row->Star1Kill));
-  SetText(lbTargetCondition[1], std::to_string(row->Star2Secs) + "s");
-  // A negative count marks the pistol-only goal, which has no number to show: -1 hides the third
-  // count, 5 prints it.
-  if (row->Star3Headshots < 0) {
-    SetText(lbTargetTypes[2], kPistolOnlyType);
-    SetShown(lbTargetCondition[2], false);
-  } else {
-    SetText(lbTargetTypes[2], kHeadshotType);
-    SetText(lbTargetCondition[2], std::to_string(row->Star3Headshots));
+  const auto goals = StarGoals(*row);
+  for (int i = 0; i < kStarCount; ++i) {
+    // Kill and time goals keep the type text that their label already has.
+    if (goals[i].kind == GoalKind::Headshots) SetText(lbTargetTypes[i], kHeadshotType);
+    if (goals[i].kind == GoalKind::PistolOnly) SetText(lbTargetTypes[i], kPistolOnlyType);
+    ShowCount(lbTargetCondition[i], CountText(goals[i]));
   }
 }
 
@@ -106,11 +150,11 @@
 void PageLoading::Prepare() {
   const auto parm = SceneManager::Instance().GetSceneParam<MySceneParm>(SceneName::Play);
   const LevelBean* row = parm ? PMConfigReader::Instance().level.GetLevel(parm->levelId) : nullptr;
-  if (!row || row->MissionType == Level::kFreeTraining) {
+  if (!HasStarGoals(row)) {
     if (gpTarget) gpTarget->SetActive(false);
     return;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     SetShown(lbTargetTypes[i], false);
     SetShown(lbTargetCondition[i], false);
   }
